The tank level test accepts wrong results. For a bad reading it expects no level, yet up to five blue rows near the bottom still pass. The bad reading is also the first value the tank ever gets, so a level left over from an earlier good reading goes unnoticed. For the other readings the number reported by `shownLevel()` is only checked for being present, not for being right. Please make the test catch leftover blue, a level that outlives a bad reading and a wrong reported level, because operators must not trust a stale or false fill.

The test builds a tank, sets its `maximum` and a pure blue `levelColor`, publishes one value with one quality, and measures the blue in the drawn image. The weakness is in what it then accepts. When `level` is NaN, `wanted` becomes 0, but the check that follows is the same `qAbs(filled - wanted) <= 5` that serves a half-full tank. The comment above it says that a NaN level expects no blue at all, and the condition does not hold the drawing to that.

Take the row with value 100 and `Quality::Bad`, and suppose the drawing wrongly keeps five blue rows from y 79 to y 83. Under the present lines `filled` is 5, the difference from 0 is 5, and the first check passes. The second check asks for `highest >= 88 - filled - 4`, which is 79, so it passes too. If `shownLevel()` is NaN, the whole row succeeds with blue still on the screen. With the new lines the same image has blue pixels, `colored` returns more than 0, and the comparison with 0 fails.

The tolerance itself is reasonable where a level exists, because the tank has curved ends and the edge of the fill need not fall exactly on a row. I therefore keep the five rows for real levels and give the NaN case a branch of its own. That branch looks at the whole image through `colored`, because a remnant beside the scanned column is just as wrong as one inside it. The branch returns early, so the row arithmetic below it no longer needs a special value for NaN.

The second gap is the starting point. The element is freshly built, and the bad reading is the first thing it receives, so no level has been drawn yet that could be left behind. An element that ignored the change to bad quality and simply kept its last level would look correct here. The header describes the element's pixels as kept until the look or the size is another, which makes a leftover fill a plausible mistake. I publish the same value with good quality first, wait until a level is shown, and draw the tank once, so that any kept pixels really exist before the quality changes.

For the rows that expect none, I also verify that this first drawing contains blue. Without that, the later check for no blue could succeed merely because the fill never worked. The values in those rows are 100 and the new 200, which against the signal's maximum of 200 are half full and completely full. I add the full case because it leaves the most blue to remove. The wait uses the level as well as the quality, so it does not depend on which quality an element reports before its first value arrives.

The third gap is the reported number. The last check compares only whether `shownLevel()` and `level` are both NaN or both numbers. For the row with value 40 and its own maximum of 50, the expected level is 0.8. If the element drew 0.8 but reported 0.2, which is 40 divided by the signal's 200, the present lines would pass. The new comparison sees a difference of 0.6 and fails.

I considered an exact comparison for that number. The drawn height is the thing that matters to an operator, so I allow less than the height of one row, 1.0 / 79 or about 0.013. This is far tighter than the five-row tolerance and does not tie the test to the last bit of a division. If the element wrongly reports NaN where a level is expected, the difference is NaN too, the comparison is false, and the test still fails.

The good rows now publish the same value twice, which should change nothing in what they show. The clamped rows also pass through the first reading, since 900 and -900 are good values with levels of 1 and 0. The position check on the topmost blue row stays as it is for every row that has a level. For the rows without one, requiring no blue anywhere is stricter than that position check.

@@ -323,7 +323,8 @@
     QTest::addColumn<double>("value");
     QTest::addColumn<Quality>("quality");
     // A maximum of 0 falls back to the signal's 200. For example, 100 gives 0.5, and 40 against
-    // its own 50 gives 0.8. Values beyond the ends clamp to 1 or 0.
+    // its own 50 gives 0.8. Values beyond the ends clamp to 1 or 0. A bad value has no level, even
+    // right after a good one that had.
     QTest::addColumn<QString>("maximum"); // of the symbol; 0 takes the signal's
     QTest::addColumn<double>("level");    // NaN: none
     QTest::newRow("empty") << 0.0 << Quality::Good << "0" << 0.0;
@@ -333,6 +334,7 @@
     QTest::newRow("below") << -900.0 << Quality::Good << "0" << 0.0;
     QTest::newRow("stale") << 100.0 << Quality::Stale << "0" << 0.5;
     QTest::newRow("bad") << 100.0 << Quality::Bad << "0" << std::nan("");
+    QTest::newRow("bad when full") << 200.0 << Quality::Bad << "0" << std::nan("");
 }
 
 void TestSymbols::theLevelFillsFromBelow()
@@ -344,6 +346,14 @@
     LiveElement<qwidgetSymbol> tank(screen, 30);
     tank.set(30, "maximum", maximum);
     tank.set(30, "levelColor", "#0000ff");
+    // A good reading of the same value is shown and drawn first, so that a bad one has a level to
+    // take away.
+    tank.publish(10, value);
+    QTRY_COMPARE(tank.element.shownQuality(), Quality::Good);
+    QTRY_VERIFY(!std::isnan(tank.element.shownLevel()));
+    const QImage good = tank.drawn();
+    if (std::isnan(level))
+        QVERIFY(colored(good, QColor(Qt::blue)) > 0);
     tank.publish(10, value, quality);
     QTRY_COMPARE(tank.element.shownQuality(), quality);
     const QImage image = tank.drawn();
@@ -356,15 +366,22 @@
             highest = y;
         }
     }
-    // A full tank is taken as 79 rows, so half is 39.5 rows, with 5 rows of tolerance. A NaN level
-    // expects no blue at all.
-    const double wanted = std::isnan(level) ? 0 : level * 79; // of the tank, its ends curved
-    QVERIFY2(qAbs(filled - wanted) <= 5, qPrintable(QString("%1 rows").arg(filled)));
+    const double shown = tank.element.shownLevel();
+    // A NaN level expects no blue at all, neither in the scanned column nor beside it. Here that
+    // means bad quality.
+    if (std::isnan(level)) {
+        QCOMPARE(colored(image, QColor(Qt::blue)), 0);
+        QVERIFY2(std::isnan(shown), qPrintable(QString::number(shown)));
+        return;
+    }
+    constexpr double rows = 79; // of the full tank, its ends curved
+    // The level that is told may be off by less than one row. A NaN fails here as well.
+    QVERIFY2(qAbs(shown - level) < 1.0 / rows, qPrintable(QString::number(shown)));
+    // Half a tank is 39.5 rows, with 5 rows of tolerance.
+    QVERIFY2(qAbs(filled - level * rows) <= 5, qPrintable(QString("%1 rows").arg(filled)));
     // The topmost blue row may be no higher than 84 - filled. With 40 rows filled it must be at y
     // 44 or below, so the blue is one run up from near the bottom.
     QVERIFY(filled == 0 || highest >= 88 - filled - 4); // none left out
-    // The shown level is NaN exactly when the row expects none, which here means bad quality.
-    QCOMPARE(std::isnan(tank.element.shownLevel()), std::isnan(level));
 }
 
 void TestSymbols::aYesNoSignalNeedsNoStates()
